The line proxy test starts a single server on the default loopback address and sends one connection through it. The stand-in, however, is meant to run one ss-server per line address, all held by the same LineProxies object. If a second start disturbed the first server, or a reported port ended up with the wrong address, the connection test would not notice. Please cover two line addresses served at the same time by one object, with a real connection carried through each. The existing single-address checks must stay, and a machine without a second loopback address should skip the new case.

The connection test does two jobs in one body. It prepares a scripted web server and an encrypted request, and after that it starts a LineProxies object on QHostAddress::LocalHost with port 0, waits for the reported port and connects to it. Both the address and the port are therefore tied to a single server. LineProxies is declared as a holder for one ss-server per line address and it keeps its processes in a vector, so the way it is really meant to be used is several start calls on one object. This connection test makes only one successful start call.

That leaves a specific kind of mistake uncovered. A second start could replace or stop the first process, or the callback of one server could report the port of another. With one server neither can show. Suppose the kernel picks 40001: the present lines store 40001 in port, check that it is not 0 and connect to LocalHost on 40001. That stays correct even if a second call would have broken the first server, because no second call is made.

The new case needs the same request sent through two different servers, so I want the request part to be reusable. I turn the body of the connection test into a helper, expectCarriesAConnection, which takes the address and port of a line server that already listens. The web server, the cipher lookup, the encoding and the reply check stay where they are, and only the skip, the refusal check and the start of the proxy with its port check move out to the tests. Copying the socket and cipher handling into a second test would be the alternative, but the two copies would then have to be kept in step. Merely checking that two ports are reported would be shorter, yet it would not show that both servers still carry traffic once both are running.

The original test keeps its name and its checks: the skip when the program is missing, the refusal of a non-loopback address, the successful start, the wait for the port and the check that the port is not 0. It then calls the helper with LocalHost and that port. For an example port of 40001 the helper connects to the same place as before. One difference in order is that the proxy now starts before the web server exists. This does no harm, because ss-server only needs the destination once a connection names it, and the helper creates the web server before it connects.

The new test starts 127.0.0.1 and 127.0.0.2 on one object, each with port 0, and collects the reported ports in a map keyed by address. If the reports are 40001 and 40002, the map holds one entry for each address, and the helper connects to 127.0.0.1 on 40001 and to 127.0.0.2 on 40002. It waits until both entries are present before it uses either, so the first server is exercised after the second has already started. A server that failed reports 0, and the ASSERT_NE on its port catches that with the address in the message.

I deliberately do not require the two port numbers to differ. The servers bind different addresses, so the kernel may rightly give both the same number, and such a check could fail for no reason. What matters is that each address answers on the port reported for it.

Not every system accepts a bind to 127.0.0.2 without extra configuration. A temporary QTcpServer therefore tries to listen there first, and the test skips with a clear message if that fails. The original test does not depend on this probe and still runs on such a machine.

Two details of the helper matter. Its ASSERT macros return only from the helper, which is harmless because the call is the last statement of the first test and the last statement of each loop pass in the second. Since the same lines now run for more than one address, SCOPED_TRACE adds the address to any failure. The map is also declared before the LineProxies object, so it outlives the object whose callbacks write into it.

@@ -6,6 +6,7 @@
 
 #include "ShadowsocksCipher.h"
 
+#include <QMap>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,12 +16,12 @@
 
 using testsupport::waitUntil;
 
-TEST(LineProxies, CarriesAConnectionWithTheAuthorityKeyAndCipher)
+namespace {
+
+// Fetches a page through the line server on address:port with the authority's key and cipher.
+void expectCarriesAConnection(const QHostAddress& address, quint16 port)
 {
-    if (devservice::LineProxies::program().isEmpty())
-        GTEST_SKIP() << "ss-server is not installed (scripts/install-deps installs it)";
-    EXPECT_FALSE(devservice::LineProxies().start(QHostAddress("192.0.2.1"), 1)) << "loopback addresses only";
-
+    SCOPED_TRACE(address.toString().toStdString());
     testsupport::ScriptedHttpServer web;
     ASSERT_TRUE(web.listenLocal());
     web.route("/", testsupport::ScriptedReply::status(200, "through the line"));
@@ -31,15 +32,9 @@
     tunnel::ShadowsocksDecoder decoder(*cipher, key);
     QByteArray sealed;
     ASSERT_TRUE(encoder.encode(tunnel::targetAddress("127.0.0.1", web.serverPort()) + "GET / HTTP/1.0\r\n\r\n", sealed));
-    // A port the kernel picks, so that no parallel test can take it first.
-    std::optional<quint16> port;
-    devservice::LineProxies proxies;
-    ASSERT_TRUE(proxies.start(QHostAddress::LocalHost, 0, [&](quint16 listening) { port = listening; }));
-    ASSERT_TRUE(waitUntil([&] { return port.has_value(); }));
-    ASSERT_NE(*port, 0) << "ss-server listens";
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);  // whatever an earlier test left as the application's proxy
-    socket.connectToHost(QHostAddress::LocalHost, *port);
+    socket.connectToHost(address, port);
     ASSERT_TRUE(waitUntil([&] {
         return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
     }));
@@ -51,6 +46,43 @@
         return plain.contains("through the line") || socket.state() == QAbstractSocket::UnconnectedState;
     }));
     EXPECT_TRUE(plain.startsWith("HTTP/1.1 200")) << plain.constData();
+}
+
+}  // namespace
+
+TEST(LineProxies, CarriesAConnectionWithTheAuthorityKeyAndCipher)
+{
+    if (devservice::LineProxies::program().isEmpty())
+        GTEST_SKIP() << "ss-server is not installed (scripts/install-deps installs it)";
+    EXPECT_FALSE(devservice::LineProxies().start(QHostAddress("192.0.2.1"), 1)) << "loopback addresses only";
+    // A port the kernel picks, so that no parallel test can take it first.
+    std::optional<quint16> port;
+    devservice::LineProxies proxies;
+    ASSERT_TRUE(proxies.start(QHostAddress::LocalHost, 0, [&](quint16 listening) { port = listening; }));
+    ASSERT_TRUE(waitUntil([&] { return port.has_value(); }));
+    ASSERT_NE(*port, 0) << "ss-server listens";
+    expectCarriesAConnection(QHostAddress::LocalHost, *port);
+}
+
+TEST(LineProxies, ServesSeveralLineAddressesAtOnce)
+{
+    if (devservice::LineProxies::program().isEmpty())
+        GTEST_SKIP() << "ss-server is not installed (scripts/install-deps installs it)";
+    const QHostAddress second("127.0.0.2");
+    if (!QTcpServer().listen(second))
+        GTEST_SKIP() << "this machine has no second loopback address";
+    const QList<QHostAddress> addresses{QHostAddress::LocalHost, second};
+    QMap<QString, quint16> ports;
+    devservice::LineProxies proxies;
+    for (const QHostAddress& address : addresses)
+        ASSERT_TRUE(proxies.start(address, 0, [&ports, address](quint16 port) { ports[address.toString()] = port; }));
+    // Both run before either is used: the second start must leave the first server alone.
+    ASSERT_TRUE(waitUntil([&] { return ports.size() == addresses.size(); }));
+    for (const QHostAddress& address : addresses) {
+        const quint16 port = ports.value(address.toString());
+        ASSERT_NE(port, 0) << "ss-server listens on " << address.toString().toStdString();
+        expectCarriesAConnection(address, port);
+    }
 }
 
 TEST(LineProxies, APortTakenAlreadyIsReportedAsNotListening)
